An answer about printed checks that has several mistakes is refused for the first one alone, so the user corrects it, tries again and meets the next. The refusal can also mislead. A range such as 701-705 is reported as 701, even when 701 belongs to one account, and only one account is suggested.

Tell all unreadable items of a list together, and likewise all numbers that do not fit the checks asked about, each distinct complaint once. Quote ranges whole, with the account if one was given, and offer each account an ambiguous number or range could mean. Which answers are accepted must not change.

An answer passes through two stages. `parse_number_list` turns the text into ranges without knowing the checks, and `answer_from` matches those ranges to the checks of the question. Both stages give up at the first thing they dislike: the parser returns from inside its loop, and `answer_from` sets `reason` and returns `std::nullopt` from inside its own. A user with three mistakes therefore needs three attempts to learn about them.

That costs more than a retyped line, because an answer can also be given beforehand on the command line. There, a refused answer probably means starting again or answering by hand. Nothing in either loop forces the early return, since the items are independent of each other and a bad one says nothing about the next.

The second problem is what `answer_from` says. Of the range, both of its messages use `range.from` alone. For a single number that is right, but for a range it quotes only the lower end, and an account that the user named is dropped. If the answer is 220:701 and only account 110 has a 701, the message is "701 names no check of the question", which looks wrong to somebody who sees 701 in the list.

The ambiguity message is worse. Take checks 701, 702 and 703 of account 110 and checks 704 and 705 of account 220, with the answer "701-705,710". At 704 the loop finds a second account and says "701 is a number of two accounts of the question: name its account (110:701)". That is false, because only account 110 has a 701. A user who follows the suggestion literally writes 110:701, and 702 and 703 then count as badly printed. The 710, which matches nothing, is not mentioned at all.

With the new lines the same answer gives "701-705 covers checks of two accounts of the question: name its account (110:701-705 or 220:701-705); 710 names no check of the question". Each part is true, each suggestion is something the parser accepts, and one correction can deal with both complaints.

For the parser, take "70x,702,9-1". Today the reason is "'70x' is not a check number or a range of them (701 or 701-705)" and the reversed range goes unnoticed. Afterwards the same sentence follows for '9-1', separated by "; ". The valid 702 between them is still read and produces no complaint.

I collect the complaints in a vector of strings in each function and join them at the end. The return types stay as they are: an empty string still means the list was read, and a missing vector still means the answer does not fit. I considered returning a list of reasons, but the callers take one string, and `parse_check_answer` puts its own introduction in front of it. One joined string fits both without any change on their side.

I do not try to combine the two stages. Matching numbers while some items are unreadable would mean complaining about an answer that is only half understood, and the parser has no checks to compare with anyway. So the writing mistakes come together first, and the mismatches come together once the text can be read. The opening comment of the file describes the two steps, so it should say this too.

Repeated complaints need care. The text "," has two empty items, and without a precaution it would produce the same sentence twice. A small helper, `add_once`, appends a text only when the list does not hold it yet, so "," still gives the single sentence it gives now. A number typed twice that matches nothing is likewise told once. Complaints keep the order of the answer, which makes them easy to find in what was typed.

The same helper replaces the `named` flag and the remembered `account` in `answer_from`. For each range I gather the distinct accounts it reaches: none means an unknown number, one is fine, and more than one is ambiguous. The present comparison is `text::same_text`, which ignores trailing blanks, so I store each account through `text::trim_right` and plain string equality then decides the same way. The blanks also stay out of the suggestions. When three accounts share a number, the message says "3 accounts" instead of "two".

The inner loop no longer stops at the second account, so an ambiguous range marks flags in `printed_well` for checks of both. This is harmless, because any complaint makes the function return `std::nullopt` and the flags are discarded. Acceptance is unchanged: a range that reaches at least one check, and checks of only one account, passes exactly as before, even when some numbers inside it belong to no check.

One side effect is in the parser. When a list is refused, `ranges` today holds the items before the first mistake, and it will now also hold good items after it. The refusal is still signalled by the returned text, and callers probably ignore the ranges in that case, since a partial list was never a usable answer. In the loop, `start` moves past the comma before any check is made, so continuing after a bad item cannot get stuck.

The wording for simple cases stays put. A single unreadable item gives the same sentence, and so does a bare number that names no check. An ambiguous bare number keeps its sentence up to the parenthesis, which now lists each account, for example "(110:701 or 220:701)". Anything that compares that whole message, or the message for an unmatched range or account-qualified number, will notice the difference, and that difference is the point.

Tests should pin the two examples above in full, including the order and the "; " between complaints. They should also cover "," giving one sentence, 220:701 being quoted with its account, a number shared by three accounts, and two spellings of one account that differ only in trailing blanks counting as one. Finally, an accepted answer such as "701,703" for checks 701 to 703 should still give true, false, true with an empty `reason`.

@@ -2,13 +2,16 @@
  * Turns text answers about printed checks into one flag per check and puts the question to the
  * front end. parse_check_answer and parse_number_list read the text into ranges without knowing
  * the checks; answer_from then matches the ranges to the checks asked about, so unknown and
- * ambiguous numbers come to light at that second step. confirm_checks asks, journals the outcome
- * and passes it on. Flags and checks share their order and length, and a missing vector means the
- * question is open.
+ * ambiguous numbers come to light at that second step. Each step goes through the whole answer and
+ * tells all the faults it finds in one reason, separated by "; ". confirm_checks asks, journals the
+ * outcome and passes it on. Flags and checks share their order and length, and a missing vector
+ * means the question is open.
  */
 #include "frontend/check_confirmation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "dk71/dictionary.h"
 #include "frontend/front_end.h"
@@ -30,6 +33,41 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(text::trim_right(text::trim_left(text)));
+}
+
+// Adds a text unless the list holds it already; the list keeps the order the texts came in.
+void add_once(std::vector<std::string>& texts, std::string added) {
+  if (std::find(texts.begin(), texts.end(), added) == texts.end()) texts.push_back(std::move(added));
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string whole;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) whole += separator;
+    whole += texts[k];
+  }
+  return whole;
+}
+
+// The numbers of a range as an answer writes them, in UTF-8: "701", "701-705", or with the account
+// (Windows-1252) before them when it is not empty, "110-123456-78:701".
+std::string range_text(std::string_view account, const CheckAnswerSpec::Range& range) {
+  std::string shown = account.empty() ? "" : text::utf8_from_1252(account) + ":";
+  shown += std::to_string(range.from);
+  if (range.to != range.from) shown += "-" + std::to_string(range.to);
+  return shown;
+}
+
+// The reason against a range that reaches checks of several accounts, with one way to write it for
+// each of them.
+std::string several_accounts(const CheckAnswerSpec::Range& range,
+                             const std::vector<std::string>& accounts) {
+  std::vector<std::string> choices;
+  for (const std::string& account : accounts) choices.push_back(range_text(account, range));
+  return range_text({}, range) +
+         (range.from == range.to ? " is a number of " : " covers checks of ") +
+         (accounts.size() == 2 ? std::string("two") : std::to_string(accounts.size())) +
+         " accounts of the question: name its account (" + joined(choices, " or ") + ")";
 }
 
 // The answer as the journal keeps it.
@@ -64,6 +102,7 @@
 
 std::string parse_number_list(std::string_view text, std::vector<CheckAnswerSpec::Range>& ranges) {
   ranges.clear();
+  std::vector<std::string> faults;
   std::size_t start = 0;
   // The <= lets an empty last item through to be refused: "701," and an empty text both fail.
   // After the last item start is size + 1 and the loop ends.
@@ -77,7 +116,10 @@
     if (const std::size_t colon = item.rfind(':'); colon != std::string::npos) {
       const std::optional<std::string> account =
           text::cp1252_exactly_from_utf8(trimmed(item.substr(0, colon)));
-      if (!account || account->empty()) return "no account before ':' in " + item;
+      if (!account || account->empty()) {
+        add_once(faults, "no account before ':' in " + item);
+        continue;
+      }
       range.account = *account;
       numbers = trimmed(item.substr(colon + 1));
     }
@@ -87,13 +129,15 @@
     const std::optional<std::int64_t> from = number_of(trimmed(numbers.substr(0, dash)));
     const std::optional<std::int64_t> to =
         dash == std::string::npos ? from : number_of(trimmed(numbers.substr(dash + 1)));
-    if (!from || !to || *to < *from)
-      return "'" + item + "' is not a check number or a range of them (701 or 701-705)";
+    if (!from || !to || *to < *from) {
+      add_once(faults, "'" + item + "' is not a check number or a range of them (701 or 701-705)");
+      continue;
+    }
     range.from = *from;
     range.to = *to;
     ranges.push_back(std::move(range));
   }
-  return {};
+  return joined(faults, "; ");
 }
 
 std::string parse_check_answer(std::string_view text, CheckAnswerSpec& spec) {
@@ -122,28 +166,25 @@
   // Checks that no range names stay false: with 701 to 703 asked about, "701,703" gives true,
   // false, true.
   std::vector<bool> printed_well(checks.size(), false);
+  std::vector<std::string> faults;
   for (const CheckAnswerSpec::Range& range : spec.printed_well) {
-    std::string account;
-    bool named = false;
+    // The accounts of the checks the range reaches, without the trailing blanks that same_text
+    // ignores too.
+    std::vector<std::string> accounts;
     for (std::size_t k = 0; k < checks.size(); ++k) {
       if (!names_check(range, checks[k])) continue;
-      // One range may reach checks of one account only: if two accounts both have 701, a bare 701
-      // is refused and the account must be named.
-      if (named && !text::same_text(account, checks[k].account)) {
-        reason = std::to_string(range.from) +
-                 " is a number of two accounts of the question: name its account (" +
-                 text::utf8_from_1252(account) + ":" + std::to_string(range.from) + ")";
-        return std::nullopt;
-      }
-      named = true;
-      account = checks[k].account;
+      add_once(accounts, std::string(text::trim_right(checks[k].account)));
       printed_well[k] = true;
     }
-    if (!named) {
-      reason = std::to_string(range.from) + " names no check of the question";
-      return std::nullopt;
-    }
-  }
+    // One range may reach checks of one account only: if two accounts both have 701, a bare 701
+    // is refused and the account must be named.
+    if (accounts.empty())
+      add_once(faults, range_text(range.account, range) + " names no check of the question");
+    else if (accounts.size() > 1)
+      add_once(faults, several_accounts(range, accounts));
+  }
+  reason = joined(faults, "; ");
+  if (!faults.empty()) return std::nullopt;
   return printed_well;
 }
 
